A button marked with AccessibleRoles::hideableButton tells a screen reader too little about itself. Unless it has an accessibleName or a buddy label, it has no name, even when it carries text. A checkable one never says that it is checkable or checked, its shortcut goes unmentioned, and a role given with set() is ignored. A disabled one still offers a press that does nothing. Such a button should be announced by its text, report its checked and pressed states, its shortcut and its given role, offer toggling when checkable, and offer neither press nor toggle while disabled.

HideableButton derives from QAccessibleWidget and overrides three things: state(), actionNames() and doAction(). Everything else a screen reader asks for is answered by QAccessibleWidget, which knows about widgets in general and nothing about buttons. The comment above the class promises a button "as Qt shows it (role, name, press)", and the name part of that promise holds only when the widget happens to have an accessibleName or a label whose buddy it is.

The cause is the factory. Once it returns a HideableButton, Qt no longer builds its own interface for the button, and that interface is the one that would read QAbstractButton::text(), isChecked() and shortcut(). So marking a button as hideable, which should only add the ability to disappear, also takes away most of what Qt would have said about it.

OutdatedNote is a caller I know of: it marks itself with hideableButton() in order to hide while it has nothing to say. It probably sets an accessibleName, so it probably does not suffer from the missing name. The function accepts any QAbstractButton, though, and the next caller with a plain text button or a checkable one gets a silent control without any warning.

The obvious alternative is to derive from Qt's own button interface, but that class is private to Qt Widgets, and QAccessibleWidget is the public base this code already builds on. Another alternative is to make every caller set an accessibleName that copies its text. That duplicates strings which then drift apart, and it does nothing for the checked state or the shortcut. I therefore let HideableButton read these facts from the button itself.

For text() I ask QAccessibleWidget first and turn to the button only when the answer is empty. An accessibleName or a buddy label therefore keeps its precedence, and no name that a reader hears today changes. For QAccessible::Name the fallback is the button's text, and for QAccessible::Accelerator it is the shortcut in its native spelling. Any other kind of text returns the base answer, even if that is empty.

Button text can contain mnemonic marks, which must not be spoken. The helper withoutMnemonic() drops each '&' and takes the character after it as it is, so "&Share" becomes "Share" and "R&&D" becomes "R&D". A lone '&' at the end disappears, because there is no character left to take. I apply this only to QAbstractButton::text(), since an accessibleName is plain text and may contain a real ampersand.

In state() I set checkable, checked and pressed from isCheckable(), isChecked() and isDown(). The hidden property still sets invisible afterwards, so hiding works as before and does not depend on the new flags. QAbstractButton probably sends its own accessibility event when its checked state changes, so I add no notification here; what was missing is that the state read after such an event was wrong.

For the actions, press is offered today even on a disabled button, although click() ignores a disabled button. I return QAccessibleWidget's own list unchanged in that case. On an enabled button press keeps its position right after the base actions, and toggle follows it when the button is checkable. Putting toggle last matters because some platform bridges address actions by index, and an existing index should keep its meaning.

Toggling goes through click() rather than QAbstractButton::toggle(). toggle() flips the state and emits toggled(), but it does not emit clicked(), so a button whose work hangs on clicked() would change its look and do nothing. With click() the screen reader user gets exactly what a mouse user gets, including the rule that the checked button of an exclusive group stays checked. A toggle request on a button that is not checkable still falls through to QAccessibleWidget::doAction().

The shortcut also has to be given through keyBindingsForAction(), because some platforms read key bindings per action instead of the accelerator text. It applies to the same actions that doAction() turns into a click, so I put that test into one small private function that both use. If the button has no shortcut, or the action is another one such as setting the focus, the base class answers.

The role needs a change in the factory. There the hideable check returns before roleProperty is read, and the constructor hard-codes QAccessible::Button, so a hideable check box marked with set() is announced as a plain button. The header says that every widget given a role with set() gets that role. I read the property before the hideable check and pass the role on, with QAccessible::Button as the default when none is set. An AccessibleItemSource still comes before both, and the comment at the top has to describe the new combination.

Take an enabled, checkable and checked button with the text "&Pin", no accessibleName, no buddy and a focus policy that accepts focus. Today its name is empty, checkable and checked are both false, and its actions are set focus and press. With the new code its name is "Pin", both flags are true, and its actions are set focus, press and toggle. On a platform where mnemonics are active, its shortcut is Alt+P, and press and toggle both report that key binding instead of an empty list.

Now disable the same button. Today actionNames() still gives press, and carrying it out ends in a click() that has no effect. With the new code the list holds only what QAccessibleWidget offers, which for a disabled widget is nothing. The name, the checked state and the shortcut text stay readable, because a reader should still be able to say what the greyed-out control is.

A test should pin down the name with and without an accessibleName, the doubled ampersand, and the checkable and checked flags before and after a toggle action. It should count clicked() once for that toggle, check that a disabled button lists neither press nor toggle, and check that a hideable button with a role from set() reports that role while one without it still reports QAccessible::Button. It should also check that setHidden() still makes a checked button invisible. I leave buttons that open menus out of this, because they need their own role and action, and hideable buttons have no such use that I know of.

@@ -2,8 +2,8 @@
  * Marks widgets with dynamic properties and answers Qt's accessibility factory from them. set,
  * listPopup and hideableButton only store properties. The factory, installed once by install,
  * reads them whenever Qt asks for an interface: AccessibleItemSource comes first, then hideable
- * buttons, then an explicit role. The application's own interface is replaced by one that lists
- * the visible marked pop-ups after its windows.
+ * buttons, which take an explicit role too, then an explicit role on its own. The application's own
+ * interface is replaced by one that lists the visible marked pop-ups after its windows.
  */
 #include "kit/AccessibleRoles.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace AccessibleRoles {
@@ -23,6 +24,18 @@
 constexpr const char* hideableProperty = "hvAccessibleHideable";
 constexpr const char* hiddenProperty = "hvAccessibleHidden";
 constexpr const char* listedPopupProperty = "hvAccessibleListedPopup";
+
+// A button's text as it is spoken, without mnemonic marks: "&Share" gives "Share", "R&&D" gives "R&D".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, so a doubled '&' leaves one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The application as Qt shows it, its shown pop-ups marked with listPopup() after its windows.
 class ApplicationWithPopups final : public QAccessibleApplication {
@@ -58,24 +71,57 @@
     }
 };
 
-// A button as Qt shows it (role, name, press), but invisible to screen readers while marked hidden.
+// A button with its role, name, checked and pressed states, actions and shortcut, but invisible to
+// screen readers while marked hidden.
 class HideableButton : public QAccessibleWidget {
 public:
-    explicit HideableButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    HideableButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // An accessibleName or a buddy label comes before what the button itself says.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return withoutMnemonic(button()->text());
+        if (kind == QAccessible::Accelerator) return shortcutText();
+        return given;
+    }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.pressed = button()->isDown();
         if (widget()->property(hiddenProperty).toBool()) s.invisible = true;
         return s;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // Press is added to Qt's actions, and doAction below carries it out as a click.
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores clicks, so it offers no action that needs one.
+        if (!button()->isEnabled()) return names;
+        // Press and toggle are added to Qt's actions, and doAction below carries both out as a click.
+        names << pressAction();
+        if (button()->isCheckable()) names << toggleAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+        // A toggle is a click too: QAbstractButton::toggle() would not emit clicked().
+        if (isClick(action))
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = isClick(action) ? shortcutText() : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : QStringList{keys};
+    }
+
+private:
+    [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Whether doAction() carries out `action` by clicking the button, as its shortcut does.
+    [[nodiscard]] bool isClick(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
+    // Empty when the button has no shortcut.
+    [[nodiscard]] QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
@@ -89,11 +135,13 @@
     // A source wins over a hideable mark or a role property set on the same widget.
     if (const auto* source = dynamic_cast<const AccessibleItemSource*>(object))
         return new AccessibleItems(widget, *source);
+    // The role is stored as an int and cast back below.
+    const QVariant role = widget->property(roleProperty);
+    // A hideable button is a plain button unless set() gave it another role, such as a check box.
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button && button->property(hideableProperty).toBool())
-        return new HideableButton(button);
-    const QVariant role = widget->property(roleProperty);
-    // The role is stored as an int and cast back here.
+        return new HideableButton(button, role.isValid() ? QAccessible::Role(role.toInt())
+                                                         : QAccessible::Button);
     if (role.isValid()) return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
     // Null lets Qt fall back to its own interface.
     return nullptr;
